The meter registry stress test never pushes a block part in chunks, although the audio thread can fill one record that way while the editor replaces its store. It also checks delivered audio records only at the first sample of channel 0 and the last sample of the last channel, so stale samples in between go unnoticed. Please cover chunked parts in the threaded run and check every sample of the audio records delivered there. Also pin down, without relying on timing, that a part whose store is replaced halfway publishes nothing, and that the next complete part arrives intact.

The threaded test drives the registry with one audio thread and one consumer loop that keeps registering its meters anew. Its producer uses pushAudioBuffer, pushDataPoint and pushDataArray, but not pushAudioBufferChunk. That is the one push that keeps state between calls: the header says that a chunk which continues a part goes after the samples the earlier chunks put into the record, and that the record is published only with the chunk that ends the part. A store replacement can therefore fall between two pushes that belong together, and the present test never creates that situation.

The second weakness is the check on delivered audio. The consumer reads seq from the last sample of the last channel, then compares numSamples with blockLength and sample 0 of channel 0 with seq. For a whole-block copy this is a reasonable spot check, but it says nothing about the samples in between. For a record assembled from several chunks, the seams between chunks are exactly where an error would sit, so adding a chunked meter without a stronger check would gain little.

I add a sixth meter that receives the same block as one part. With blockLength 64 and a chunk length of 24, the loop pushes 24, 24 and 16 samples. The first call has continues false and ends false, the second has continues true and ends false, and the third has both true. I choose 24 because it does not divide 64, so the last chunk is shorter than the others. The producer can keep using the block it already fills with seq, since the chunk push copies the first numSamples samples of its source.

One example shows why the audio check has to change. Suppose seq is 7 and the middle chunk is wrongly written at sample 0 instead of sample 24, while the last chunk lands correctly at 48. Samples 0 to 23 and 48 to 63 then hold 7, while samples 24 to 47 keep whatever the ring slot held before, say 3. The present comparison reads 7 at both ends and accepts the record. The new one walks all 64 samples of both channels, finds a 3 at sample 24 and counts the record as malformed.

I put that walk into a small function, holds, which takes a sample range and a value. The threaded consumer calls it over 0 to blockLength with seq, and the numSamples comparison stays in front of it, so a record of the wrong length is counted without the walk. The walk uses the record's own channel count. That matters for meter 3, which is registered with one channel although the source has two. By the copy rule in the header its channel 0 is a copy of the source's channel 0, so the stronger check should hold there as well.

The threaded run alone does not settle the replacement case. The three chunk calls follow each other directly, and the 20 microsecond sleep comes after them, so a replacement falls inside a part only by chance. I could sleep between the chunks to widen that window, but the result would still depend on the scheduler, and a run that missed the window would pass without saying so. I prefer a separate test that performs the steps in a fixed order on one thread. That respects the threading rules, because the audio calls and the render calls simply never overlap.

That test uses one meter and two source blocks of different lengths, 24 samples of 1.0 and 40 samples of 2.0. It pushes the first chunk and dispatches, and it expects no delivery because the part has not ended. It then detaches, registers again and reopens, pushes the ending chunk and dispatches. It still expects no delivery, because the first 24 samples went into the store that has been replaced. If the registry published there anyway, the consumer would get a record whose first 24 samples were never written, and delivered would be 1 instead of 0.

After that, the same test pushes a complete part and expects exactly one record with numSamples 64, with 1.0 in samples 0 to 23 and 2.0 in samples 24 to 63. The two different values matter here, because a part filled with a single value could not show whether the chunks arrived in the right order. This step also shows that an abandoned part does not block the next one, so a registry that simply stopped publishing could not pass.

Registration appends consumers, so the helper lambda renew calls detachAll first. Without that call, the second registration would leave two consumers on the meter, and the complete part would be counted twice. The consumer captures delivered and malformed by reference, and both outlive every dispatch in the test.

The ordering check needs no change for the new meter. A chunked part that loses its store is dropped whole, so the sequence numbers on that meter may have gaps but still rise, and seq <= last[meter] tolerates gaps. The arrays last and delivered are sized by meters, so they grow with the constant. The opening comment speaks of five meters and of order alone, so it has to mention the chunks, the sixth meter and the complete audio blocks. The only new include is algorithm, for std::min, std::all_of and std::fill_n.

@@ -1,12 +1,14 @@
 // The registry under two threads, as the audio thread and the editor's render thread use it: a
-// producer pushes all three record kinds with sequence numbers while the consumer keeps detaching,
-// registering five meters anew (replacing every store), opening and dispatching. Built with
-// ThreadSanitizer and with AddressSanitizer: no report, and every meter's records arrive in push
-// order.
+// producer pushes all three record kinds, and a block part in chunks, with sequence numbers while
+// the consumer keeps detaching, registering six meters anew (replacing every store), opening and
+// dispatching. Built with ThreadSanitizer and with AddressSanitizer: no report, every meter's
+// records arrive in push order, and audio blocks arrive whole. The replacement of a store in the
+// middle of a part has a test of its own, in a fixed order on one thread.
 #include "dsp/MeterMessaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,10 +18,68 @@
 using SharedMeterTypes::DataPoint;
 using SharedMeterTypes::TNWAudioBufferMeter;
 
+namespace
+{
+/// Samples first .. last - 1 (last excluded) of every channel of `record` equal `value`.
+bool holds(TNWAudioBufferMeter<double> const& record, unsigned first, unsigned last, double value)
+{
+    for (unsigned c = 0; c < record.buffer->numChannels(); ++c)
+    {
+        double const* samples = record.buffer->channel(c);
+        if (!std::all_of(samples + first, samples + last, [value](double s) { return s == value; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The threaded run below replaces a store in the middle of a part only by chance; here it always does.
+TEST(MeterRegistryThreads, PartWhoseStoreIsReplacedPublishesNothing)
+{
+    constexpr unsigned firstChunk = 24, secondChunk = 40, partLength = firstChunk + secondChunk;
+    MeterMessaging registry(1);
+    TNWAudioBuffer<double> first(2, firstChunk), second(2, secondChunk);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        std::fill_n(first.channel(c), firstChunk, 1.0);
+        std::fill_n(second.channel(c), secondChunk, 2.0);
+    }
+
+    unsigned delivered = 0, malformed = 0;
+    auto consumer = [&](MeterData const& d) {
+        auto const* a = dynamic_cast<TNWAudioBufferMeter<double> const*>(&d);
+        if (a == nullptr || a->numSamples != partLength || !holds(*a, 0, firstChunk, 1.0) ||
+            !holds(*a, firstChunk, partLength, 2.0))
+            ++malformed;
+        ++delivered;
+    };
+    auto renew = [&] {
+        registry.detachAll();
+        registry.registerConsumer<TNWAudioBufferMeter<double>>(0, consumer, 2u, partLength);
+        registry.open();
+    };
+
+    renew();
+    registry.pushAudioBufferChunk(0, first, firstChunk, false, false);
+    registry.dispatch();
+    EXPECT_EQ(delivered, 0u) << "the part has not ended";
+
+    renew();
+    registry.pushAudioBufferChunk(0, second, secondChunk, true, true);
+    registry.dispatch();
+    EXPECT_EQ(delivered, 0u) << "the first chunk went into the replaced store";
+
+    registry.pushAudioBufferChunk(0, first, firstChunk, false, false);
+    registry.pushAudioBufferChunk(0, second, secondChunk, true, true);
+    registry.dispatch();
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(malformed, 0u);
+}
+
 TEST(MeterRegistryThreads, ReplacingStoresWhileTheAudioThreadPushes)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr unsigned meters = 5, blockLength = 64;
+    constexpr unsigned meters = 6, blockLength = 64, chunkLength = 24;
     MeterMessaging registry(meters);
     std::atomic<bool> stop{false};
 
@@ -36,6 +96,10 @@
             registry.pushAudioBuffer(3, block, blockLength);
             const float reference[2] = {float(seq), float(blockLength)};
             registry.pushDataArray(4, reference, 2);
+            // The block once more as one part, in chunks that do not divide it evenly.
+            for (unsigned done = 0; done < blockLength; done += chunkLength)
+                registry.pushAudioBufferChunk(5, block, std::min(chunkLength, blockLength - done), done > 0,
+                                              done + chunkLength >= blockLength);
             // An audio callback's worth of other work between blocks.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -50,7 +114,7 @@
             if (auto const* a = dynamic_cast<TNWAudioBufferMeter<double> const*>(&d))
             {
                 seq = a->buffer->channel(a->buffer->numChannels() - 1)[a->numSamples - 1];
-                if (a->numSamples != blockLength || a->buffer->channel(0)[0] != seq)
+                if (a->numSamples != blockLength || !holds(*a, 0, blockLength, seq))
                     ++malformed;
             }
             else if (auto const* p = dynamic_cast<DataPoint<float> const*>(&d))
@@ -73,6 +137,7 @@
         registry.registerConsumer<DataPoint<float>>(2, consumer(2));
         registry.registerConsumer<TNWAudioBufferMeter<double>>(3, consumer(3), 1u, blockLength);
         registry.registerConsumer<DataArray<float>>(4, consumer(4), 2u);
+        registry.registerConsumer<TNWAudioBufferMeter<double>>(5, consumer(5), 2u, blockLength);
         registry.open();
         for (int frame = 0; frame < 10; ++frame)
         {
